Loading queued calendar edits creates a new string for every row's kind, calendar IDs, move state and series operation state, though a long queue holds few distinct values of these. Rows loaded together should share one copy of each such text, to save memory, with stored data and field values unchanged.

The entries for kind, calendarID, moveDestinationID, moveState and seriesOperationState are built with C::column, whose default is ColumnTexts::distinct. Reading such a column decodes the UTF-8 bytes into a new QString for every row. That suits a title, but a kind is one of a few fixed texts, the two state fields hold a text from a small set or are absent, and a queue probably touches only a few calendars. If two stored rows both have kind "update" and calendarID "work", loading them today allocates two strings for "update" and two for "work".

ColumnCodec already offers repeatedColumn, which reads through the SharedTexts that every column reader receives. With it, the second row gets the same implicitly shared QString as the first, so the load makes one "update" and one "work". I prefer this to interning the texts in the class, because it needs no new state and it only applies while rows are being loaded. I leave the other columns in these places alone. An eventID, a title or a moveUID probably belongs to one row or one move, and SharedTexts stops sharing new texts after 16384 distinct ones, so texts that do not repeat would only use up that room.

The stored table must not move. repeatedColumn calls the same column function with only the ColumnTexts argument changed, so the name, SQL type, NOT NULL flag, missing default, uniqueness and bind function are the same, and no migration step is needed. Three of the five fields are optional: a NULL moveState still reads as std::nullopt, because readRepeated tests for NULL before it asks for a text. Sharing is also safe when a row is modified later: setKind on one row replaces that row's QString and leaves the other row's text as it was.

A test should load two rows with equal kind and calendarID and check that the values are right and that constData() returns the same pointer for both rows. It should also check that an absent moveState stays absent, that changing the kind of one row does not affect the other, and that these five columns keep their name, sqlType, notNull and unique values.

@@ -46,8 +46,12 @@
     // Data's fields, and a field without an entry here has no column.
     static const std::vector<Column<PendingCalendarMutation>> columns{
         C::uniqueColumn<&Data::id>("id"),
-        C::column<&Data::kind>("kind"),
-        C::column<&Data::calendarID>("calendarID"),
+        // Texts that many rows repeat, such as kinds, calendar IDs and states, are read through
+        // SharedTexts, so rows loaded together hold one copy of each. Only reading differs: the
+        // stored shape is the one column() gives. Texts that belong to one row, such as a title,
+        // stay with column(), since they would only fill the shared table.
+        C::repeatedColumn<&Data::kind>("kind"),
+        C::repeatedColumn<&Data::calendarID>("calendarID"),
         C::column<&Data::eventRemoteKey>("eventRemoteKey"),
         C::column<&Data::eventID>("eventID"),
         C::column<&Data::title>("title"),
@@ -67,14 +71,15 @@
         C::column<&Data::creationTimeZoneID>("creationTimeZoneID"),
         C::column<&Data::creationTimeZonesJSON>("creationTimeZonesJSON"),
         C::column<&Data::timeZoneChangeJSON>("timeZoneChangeJSON"),
-        C::column<&Data::moveDestinationID>("moveDestinationID"),
+        C::repeatedColumn<&Data::moveDestinationID>("moveDestinationID"),
+        // Belongs to one move, so it is not shared as its neighbours are.
         C::column<&Data::moveUID>("moveUID"),
-        C::column<&Data::moveState>("moveState"),
+        C::repeatedColumn<&Data::moveState>("moveState"),
         C::column<&Data::moveResponseJSON>("moveResponseJSON"),
         C::column<&Data::recurringEventID>("recurringEventID"),
         C::column<&Data::seriesCreationJSON>("seriesCreationJSON"),
         C::column<&Data::seriesOperationJSON>("seriesOperationJSON"),
-        C::column<&Data::seriesOperationState>("seriesOperationState"),
+        C::repeatedColumn<&Data::seriesOperationState>("seriesOperationState"),
         C::column<&Data::editedFieldsJSON>("editedFieldsJSON"),
         C::column<&Data::lastSentAt>("lastSentAt"),
     };
